When a scene's check refuses it, the player sees only that the scene could not be loaded and that the log lists what is wrong. The reason reaches the listener but is dropped, and the message offers no way forward, even after the scene's file has been repaired. The message should also show the beginning of the reason, kept short enough for its box, and offer a "Try again" button that loads the refused scene again. If another scene fails while the message is up, the text, reason and button should all follow that latest failure. The existing wording should stay.

The failure path starts in `RegisterFrameworkScenes`, where a listener is added through `AddSceneLoadFailedListener`. That listener receives two strings, the scene name and the error, but its second parameter is unnamed and only the name is passed on to `ShowSceneLoadFailed`. The error is therefore lost at the point where it could become useful on screen. The message can do no better than point at the log, which somebody holding a phone cannot easily open.

The second weakness is that the message is a dead end. `ShowSceneLoadFailed` builds a canvas with a background image and one text, and nothing on it can be pressed. A scene check runs just before the scene would replace the open one, so a repaired scene file could pass on the next attempt. The message gives no way to ask for that attempt, so the usual remedy is to restart the game and walk back to the same place.

I want both parts in the same message, because they answer the two questions the player or content author has at that moment: what is wrong, and what can be done now. The first text keeps its exact wording, including the sentence about the log. That sentence stays true, since the screen will show only the beginning of a long error. It also stays the first `Text` below the canvas, so a search with `GetComponentInChildren<Text>` still finds the same sentence.

The reason cannot simply be appended whole. An error from a scene file may list many problems, one per line, and the box has a fixed size. I use a helper, `ReasonExcerpt`, that keeps the first four non-blank lines and cuts each of them at 100 bytes. When it drops whole lines, it ends with a count of them and refers to the log. The limits are deliberately small: this is a hint that identifies the problem, and the log remains the complete record.

Take an error with six non-blank lines for `ShopScene`. Today the screen shows the name, the words "could not be loaded." and the pointer to the log, whatever those six lines say. With the excerpt, the same sentence appears above the first four lines, followed by "and 2 more in the log". An error with a single short line appears unchanged, with no count after it.

Cutting by bytes needs some care, because the text is UTF-8. If the cut falls inside a multi-byte character, the label would end in a broken sequence. The helper therefore steps back while the byte at the cut is a continuation byte. A line of 130 ASCII characters becomes its first 100 characters plus three dots. If a two-byte character occupies bytes 99 and 100, the cut moves back to 99 and the whole character is left out.

The reason label also has to turn `richText` off. Scene errors may well quote tags or angle brackets from the file, and a label that interprets markup could swallow exactly the part that explains the problem. The main message keeps rich text, because it relies on the bold tags around the scene name. This difference is a good reason to have two labels instead of one longer string, and it also allows a smaller font for the detail.

For the button, something has to remember which scene to load. A lambda that captures the name when the canvas is built would go wrong once the canvas is reused: a second failure would change the text while the button still loaded the first scene. I therefore put a small behaviour, `LoadFailedMessage`, on the canvas. It holds the two labels and the current scene name, and its `Show` sets all three together. Both the first failure and later ones go through `Show`, so the text and the button cannot drift apart.

For example, suppose `ShopScene` fails and then `JoinScene` fails while the message is still up. The present code finds `SceneLoadFailedCanvas` and replaces the text, which already names `JoinScene`. The new code finds the same canvas and calls `Show`, so the sentence names `JoinScene`, the reason is the one for `JoinScene`, and the button asks for `JoinScene`. No second canvas appears, as before.

I do not want the click itself to call `LoadScene`. Outside a frame, `LoadScene` acts at once and destroys the open scene's objects, which include the button whose click listener is still running. `Retry` therefore only sets a flag, and `Update` makes the request. Since `Update` runs inside a frame, the load waits for the end of that frame, when no callback of the message is on the stack. Several taps before the next `Update` also collapse into one request.

The outcome of a retry needs no handling of its own. If the check passes, the new scene replaces the open one, and the message goes with it because the canvas is an ordinary object created in the active scene. If the check refuses again, the open scene stays, the same listener is called, and `Show` refreshes the existing canvas. I considered `LoadSceneAsync`, but it would bring in a progress state the message has no use for. Whether the loading screen does anything after its own load that a direct `LoadScene` skips still has to be checked.

I build the button with `UI::CreateButton` and not with the interface kit's button. The message already uses the plain factory for its canvas, image and text, and an error screen should depend on as little as possible, so I prefer not to tie it to the kit's pictures being registered. A white face with the default black label reads clearly on the dark box. The sorting order of 100 keeps the button above the interface root, just as it does for the text.

The layout has to grow to hold the extra parts. The background goes from 360 to 800 units in height at the same width of 1000. The message sits in the upper part, the reason in the middle and the button near the bottom, with no overlap between their rectangles. I size the labels with `SetSize`, which gives the requested rectangle whatever anchors the factory chose, because their positions now matter relative to each other.

A test should register a scene whose check returns six lines, load it, and expect the unchanged sentence, four lines of reason and the count of two. It should then make a second scene fail and expect one canvas that names the second scene. Finally, it should let the check pass, click `RetryButton`, step a few frames and expect the second scene to be active and the canvas gone. A line with a multi-byte character across the 100-byte limit and a reason containing angle brackets are worth one case each.

@@ -4,9 +4,12 @@
  * objects appear once its scene is loaded or its prefab is made. The start and loading scenes
  * share one backdrop, a placeholder scene puts its own name on screen, and a panel shell is a bare
  * object carrying a PanelShell. A listener on the SceneManager turns a failed load into a message
- * over whatever scene is still open.
+ * over whatever scene is still open, with the beginning of the reason and a button that tries the
+ * scene again.
  */
 #include "framework/scenes/framework_scenes.h"
+
+#include <sstream>
 
 #include "framework/app/async_loading_scene.h"
 #include "framework/app/game_manager.h"
@@ -21,6 +24,62 @@
 
 namespace af {
 namespace {
+
+// The beginning of a scene check's error, cut to what the load-failed message has room for: the
+// first lines that are not blank, long ones shortened, then a count of the lines left out.
+std::string ReasonExcerpt(const std::string& error) {
+    constexpr int kMaxLines = 4;
+    constexpr size_t kMaxLineBytes = 100;
+    std::string out;
+    int shown = 0;
+    int leftOut = 0;
+    std::istringstream in(error);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (shown == kMaxLines) {
+            ++leftOut;
+            continue;
+        }
+        if (line.size() > kMaxLineBytes) {
+            // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+            size_t end = kMaxLineBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            line += "...";
+        }
+        if (shown++ > 0) out += '\n';
+        out += line;
+    }
+    if (leftOut > 0) out += "\nand " + std::to_string(leftOut) + " more in the log";
+    return out;
+}
+
+// Sits on the load-failed canvas and keeps its texts and its button on the same scene: the latest
+// one that failed.
+class LoadFailedMessage : public Behaviour {
+public:
+    // Both labels are below the canvas that carries this component.
+    Text* message = nullptr;
+    Text* reason = nullptr;
+
+    void Show(const std::string& scene, const std::string& error) {
+        scene_ = scene;
+        message->SetText("<b>" + scene + "</b> could not be loaded.\nThe log lists what is wrong.");
+        reason->SetText(ReasonExcerpt(error));
+    }
+    // Only notes the request. Outside a frame LoadScene replaces the scene at once, which would
+    // delete the button under its own click; from Update the load waits for the end of the frame.
+    void Retry() { retry_ = true; }
+    void Update() override {
+        if (!retry_) return;
+        retry_ = false;
+        world().scenes().LoadScene(scene_);
+    }
+
+private:
+    std::string scene_;
+    bool retry_ = false;
+};
 
 // The title screen the start and loading scenes share: a warm sky over a meadow, the game's name.
 void BuildTitleBackdrop(World& world, Canvas& canvas) {
@@ -127,14 +186,14 @@
 }
 
 // A scene that could not be built (its file has errors) leaves the open scene, normally the loading
-// screen, in place; this says so on screen instead of leaving the player at a full bar.
-void ShowSceneLoadFailed(World& world, const std::string& name) {
+// screen, in place; this says so on screen, with the reason and a way to try again, instead of
+// leaving the player at a full bar.
+void ShowSceneLoadFailed(World& world, const std::string& name, const std::string& error) {
     constexpr const char* kObject = "SceneLoadFailedCanvas";
-    std::string line = "<b>" + name + "</b> could not be loaded.\nThe log lists what is wrong.";
     // A message left by an earlier failure is reused, so repeated failures do not stack canvases;
-    // the text then names the latest scene that failed.
+    // the texts and the button then stand for the latest scene that failed.
     if (SceneObject* shown = world.Find(kObject)) {
-        if (Text* text = shown->GetComponentInChildren<Text>()) text->SetText(line);
+        if (auto* failed = shown->GetComponent<LoadFailedMessage>()) failed->Show(name, error);
         return;
     }
     Canvas& canvas = UI::CreateCanvas(world, kObject);
@@ -142,10 +201,26 @@
     // message.
     canvas.sortingOrder = 100;
     Image& back =
-        UI::CreateImage(world, "Background", canvas.transform(), {0, 0}, {1000, 360}, Color{0, 0, 0, 0.85f});
-    Text& text = UI::CreateText(world, "Message", back.transform(), line, 48);
-    text.color = Color::white();
-    text.rectTransform().SetSizeDelta({940, 320});
+        UI::CreateImage(world, "Background", canvas.transform(), {0, 0}, {1000, 800}, Color{0, 0, 0, 0.85f});
+    Text& message = UI::CreateText(world, "Message", back.transform(), "", 48);
+    message.color = Color::white();
+    message.rectTransform().SetAnchoredPosition({0, 270});
+    message.rectTransform().SetSize({940, 200});
+    Text& reason = UI::CreateText(world, "Reason", back.transform(), "", 28);
+    reason.color = Color::white();
+    // The error may quote markup from the scene's file; it is shown as written.
+    reason.richText = false;
+    reason.rectTransform().SetAnchoredPosition({0, 0});
+    reason.rectTransform().SetSize({940, 320});
+    Button& retry = UI::CreateButton(world, "RetryButton", back.transform(), {0, -290}, {400, 130});
+    UI::CreateText(world, "Text", retry.transform(), "Try again", 52);
+
+    auto& failed = canvas.sceneObject().AddComponent<LoadFailedMessage>();
+    failed.message = &message;
+    failed.reason = &reason;
+    // The button is below the canvas that carries the component, so both go away together.
+    retry.onClick.AddListener([&failed] { failed.Retry(); });
+    failed.Show(name, error);
 }
 
 // The form of a panel shell used when there is a parent: a rect that fills it, named after the
@@ -193,7 +268,9 @@
         scenes.Register(name, [name](World& w, Scene&) { BuildPlaceholder(w, name); });
     // The listener holds the world by reference, so it must not be called once that world is gone.
     scenes.AddSceneLoadFailedListener(
-        [&world](const std::string& name, const std::string&) { ShowSceneLoadFailed(world, name); });
+        [&world](const std::string& name, const std::string& error) {
+            ShowSceneLoadFailed(world, name, error);
+        });
 }
 
 // Unlike the scenes, an asset path that is already registered is left alone, so a panel content
